In a Script only dry run, the comment above a collected prepared statement writes out its first values in full, however long they are. One large text or varbinary value therefore becomes a comment line of up to millions of characters in the saved script, which is then hard to open or read. The collected statement also holds on to those complete values for as long as it exists. Long text and binary values should be shown shortened, with their real length stated, and the full values should not be retained. Short values must look as they do today.

The comment of a collected prepared statement exists so that someone reading the saved script can tell what kind of rows the statement would have touched. It limits how many values it lists, through kShownValues, which is 10. It does not limit how long any one of them is, so the limit fails in the case where it matters most, a single huge column.

The cause is in valueText. The QByteArray case turns the whole array into hex, and the default case copies the whole string, doubles its quotes and wraps it in N''. A table copy with a varbinary(max) or nvarchar(max) column probably passes such values routinely. Nothing later shortens them: comment() joins the pieces and commentLine only replaces line breaks with spaces.

There is a second cost in execute(). On the first call it assigns values to m_first, so the statement keeps every value of that execution, including those after the tenth, which comment() never prints. QVariant shares its payload implicitly, so the assignment itself is cheap, but the shared buffers cannot be freed while m_first refers to them. The collected items stay in memory until they are cleared, so a dry run over many tables holds one full row per collected statement.

Two inputs show the size of the problem. A QByteArray of 1048576 bytes gives 0x and 2097152 hex digits today, which is 2097154 characters on one line. A QString of 5000 letters a gives N', the 5000 letters and a closing quote, which is 5003 characters.

I want each long value cut to a prefix, followed by its real length. With 100 bytes kept, the same byte array gives 0x, 200 hex digits and then "... (1048576 bytes)", which is 221 characters. With 200 characters kept, the string gives N', 200 letters, the closing quote and "... (5000 characters)", which is 224 characters. The length goes outside the quotes so that it cannot be mistaken for data.

The two limits are a judgement. 200 characters are enough to recognise a text, and 100 bytes leave room for common short binary values such as a SID, which is at most 85 bytes. A value exactly at its limit is still shown whole, because only a longer one is cut. That keeps ordinary comments as they are: 1, NULL, N'O''Brien' and a quoted date come out the same.

The order of cutting and quoting matters for text. If I doubled the quotes first and cut afterwards, the cut could fall between the two halves of a doubled quote, and the literal would look unterminated. So quotedText cuts the raw text and then doubles the quotes. A value of 5000 single quotes therefore shows 200 of them, written as 400, inside a properly closed literal.

The cut can also fall inside a surrogate pair, because QString counts UTF-16 code units. If the last kept QChar is a high surrogate, I drop it as well. For a text made of one letter followed by 150 emoji, the size is 301 and index 199 is a high surrogate, so 199 code units are kept instead of 200. Without that step, toUtf8 would put a replacement character into the saved file. The stated length is also in code units, which matches how nvarchar lengths are usually counted.

For the hex I take left(kShownBytes) before toHex, so the large array is never converted. Converting everything and trimming the resulting string would give the same text, but it would still allocate two or more times the size of the value just to throw most of it away.

Shortening only inside comment() would fix the script and leave the memory problem. The complete values would still sit in m_first, and each call of comment() would render them again. I prefer to render once, in execute(), at the moment the first values arrive. After that the caller's buffers are not referenced by the statement at all.

The natural type for rendered text is QStringList, but m_first is declared in the header as a std::vector of QVariant, and I do not want to touch the class declaration for a private detail. A QVariant holds a QString without trouble, so shownValues returns a vector of that type with each element already rendered, and comment() reads the elements back with toString(). A comment in comment() says that execute() has rendered them, because otherwise a reader could expect raw values there.

The limit on the number of values moves along with the rendering. shownValues renders at most kShownValues elements and appends "..." when there are more, so 12 values still give 10 literals and then the dots. An execution with no values leaves m_first empty, and the text still ends in "; first values: " as it does now. A statement that is never executed still gets no such part, since the check on m_executions stays in comment().

Rendering now happens while m_mutex is held in execute(), where there used to be only a vector copy. The work is bounded by ten short pieces for strings and bytes, and it happens on the first call alone, so I see no reason to move it outside the lock. Doing so would need a second look at the counter to decide whose values win. The return value of 1 and the counting do not change, and callers such as the prepared inserts in the rule tests rely on both.

A test should pin the boundaries through comment(): a 200-character text shown whole and a 201-character text cut with "... (201 characters)", and the same for 100 and 101 bytes. It should also cover a quote at the cut and a surrogate pair across it. A further case with 12 values should confirm that the dots still follow the tenth, and a second execution with other values should confirm that the first ones stay. The retained memory is harder to test directly, so I would leave that to the comment beside the assignment.

@@ -3,8 +3,9 @@
  * script that can be saved. sends() classifies each batch with classifySql: reads pass untouched,
  * context statements pass and are queued per server, and changes are stored as items placed after
  * that server's queued context. collectPrepared does the same for a prepared statement and returns
- * a CollectedStatement that counts its executions. Log callbacks are copied under m_mutex and
- * called after it is released, and script() renders a copy of the items.
+ * a CollectedStatement that counts its executions and keeps the first one's values as the short
+ * text its comment shows. Log callbacks are copied under m_mutex and called after it is released,
+ * and script() renders a copy of the items.
  */
 #include "core/db/ScriptOnly.h"
 
@@ -21,15 +22,50 @@
 namespace {
 
 constexpr size_t kShownValues = 10; // of a prepared statement's first execution, in its comment
+// A longer value among them is cut to this length, and its real length is written after it.
+constexpr qsizetype kShownChars = 200;
+constexpr qsizetype kShownBytes = 100;
 
 // The log shows the batch with its passwords masked; the script keeps them, since it is what would run.
 QString notSent(const QString &sql) {
     return QStringLiteral("Not sent (Script only): ") + maskStatementPasswords(sql);
 }
 
+// Follows a literal that was cut, outside its quotes so that it does not read as data:
+// N'Lorem ipsum'... (5000 characters)
+QString cutNote(qsizetype size, const QString &unit) {
+    return QStringLiteral("... (%1 %2)").arg(size).arg(unit);
+}
+
+// Bytes as 0x plus uppercase hex, at most kShownBytes of them. The cut comes before the hex, so a
+// large value is never converted as a whole.
+QString bytesText(const QByteArray &bytes) {
+    const QString literal =
+        QStringLiteral("0x") + QString::fromLatin1(bytes.left(kShownBytes).toHex().toUpper());
+    if (bytes.size() <= kShownBytes)
+        return literal;
+    return literal + cutNote(bytes.size(), QStringLiteral("bytes"));
+}
+
+// Text as an N'' string, at most kShownChars UTF-16 code units of it.
+QString quotedText(const QString &text) {
+    qsizetype kept = qMin(text.size(), kShownChars);
+    // A surrogate pair is not separated: when the cut falls inside one, its first half goes too.
+    if (kept < text.size() && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    QString shown = text.left(kept);
+    // Doubling each single quote keeps the text inside its literal: O'Neil becomes N'O''Neil'.
+    // It comes after the cut, which could otherwise leave half of a doubled quote.
+    shown.replace(QLatin1Char('\''), QStringLiteral("''"));
+    const QString literal = QStringLiteral("N'") + shown + QLatin1Char('\'');
+    if (kept == text.size())
+        return literal;
+    return literal + cutNote(text.size(), QStringLiteral("characters"));
+}
+
 // Renders a value as a T-SQL literal for the script's comment: NULL, 1 or 0 for bool, plain
 // numbers, bytes as 0x plus uppercase hex, dates and GUIDs quoted, and anything else as an N''
-// string.
+// string. Long bytes and long text are cut and followed by their real length.
 QString valueText(const QVariant &v) {
     if (!v.isValid() || v.isNull())
         return QStringLiteral("NULL");
@@ -44,7 +80,7 @@
     case QMetaType::Float:
         return v.toString();
     case QMetaType::QByteArray:
-        return QStringLiteral("0x") + QString::fromLatin1(v.toByteArray().toHex().toUpper());
+        return bytesText(v.toByteArray());
     case QMetaType::QDate:
         return QLatin1Char('\'') + v.toDate().toString(Qt::ISODate) + QLatin1Char('\'');
     case QMetaType::QDateTime:
@@ -52,13 +88,20 @@
                QLatin1Char('\'');
     case QMetaType::QUuid:
         return QLatin1Char('\'') + v.toUuid().toString(QUuid::WithoutBraces) + QLatin1Char('\'');
-    default: {
-        QString text = v.toString();
-        // Doubling each single quote keeps the text inside its literal: O'Neil becomes N'O''Neil'.
-        text.replace(QLatin1Char('\''), QStringLiteral("''"));
-        return QStringLiteral("N'") + text + QLatin1Char('\'');
-    }
-    }
+    default:
+        return quotedText(v.toString());
+    }
+}
+
+// The values of one execution as the comment lists them: each element holds the rendered text of a
+// value, not the value. At most kShownValues are rendered. With 12 values, 10 are followed by "...".
+std::vector<QVariant> shownValues(const std::vector<QVariant> &values) {
+    std::vector<QVariant> shown;
+    for (size_t i = 0; i < values.size() && i < kShownValues; ++i)
+        shown.push_back(valueText(values[i]));
+    if (values.size() > kShownValues)
+        shown.push_back(QStringLiteral("..."));
+    return shown;
 }
 
 // A comment stays on its lines: a line break inside it would start SQL.
@@ -74,9 +117,11 @@
 qint64 CollectedStatement::execute(const std::vector<QVariant> &values) {
     std::lock_guard lock(m_mutex);
     // The test reads the count before the increment, so only the first call's values are kept.
+    // They are kept as the short text comment() shows: the values themselves can be large, and
+    // the statement would hold their memory for as long as it exists.
     // Every call still returns 1, whatever the values.
     if (m_executions++ == 0)
-        m_first = values;
+        m_first = shownValues(values);
     return 1;
 }
 
@@ -90,11 +135,10 @@
     // A statement that was never executed gets no "first values" part.
     if (m_executions > 0) {
         QStringList shown;
-        // At most kShownValues values are listed. With 12 values, 10 are shown and then "...".
-        for (size_t i = 0; i < m_first.size() && i < kShownValues; ++i)
-            shown << valueText(m_first[i]);
-        if (m_first.size() > kShownValues)
-            shown << QStringLiteral("...");
+        // execute() has already rendered the values and limited their number, so each element is
+        // text to be joined as it stands.
+        for (const QVariant &text : m_first)
+            shown << text.toString();
         text += QStringLiteral("; first values: ") + shown.join(QStringLiteral(", "));
     }
     return commentLine(text);
